The terminology tests check pronoun placeholders only with the default project, and the singular and plural parts of a text likewise. The same key can give a masculine, feminine or neuter German term, depending on dialect and project options, so an article or pronoun could keep the wrong gender unnoticed. Please cover agreement where dialect 3 or the project options change the term's gender, for placeholders and for split texts, and also the case of several terms before one pronoun. A failing row of the placeholder table should also state its project options, not just the dialect.

The opening comment says that only the first test sets the project for each row, while the others run with the defaults from `SetUp`. The table already has rows in which an option or a dialect replaces a term, such as "((Schornx))" giving "Schornstein" with `kat100` set. What is missing is the combination of such a replacement with a pronoun that has to agree with the new term.

This matters because the replacement can change the gender. `Werz` is the masculine "Wärmeerzeuger" by default, the neuter "Gerät" with `kat100`, and the feminine "Feuerstätte" with `option2`. An engine that took the gender from the key instead of the chosen term would print the right noun and the wrong pronoun after it. The header of the terminology engine says that a pronoun placeholder agrees with the last term resolved, so the expected forms follow from that and from German grammar.

For the placeholder table I stay with its existing shape, since a row already carries text, expectation and project. The text "((Werz)), ((welcher1))" now appears twice: with `kat100` it must give "Gerät, welches", and with `option2` it must give "Feuerstätte, welche". The `er4S` pronoun gets the same pair, with "es" and "sie". A second key, `Schornx`, goes from "eine neue Abgasleitung, deren" to "ein neuer Schornstein, dessen" once `festbrennstoff` joins `option2`, which also ties the article and adjective to the pronoun.

Dialect 3 deserves its own rows, because it turns `Abgasleitung` into the masculine "Abgaskamin". The most telling one is "((Abgasleitung3S, , der, in))", where the given article looks feminine. The chosen noun is masculine, so the dative article becomes "dem" and contracts with "in", and the result is "im Abgaskamin". If the gender came from the key, the row would read "in der Abgaskamin" instead. I add one dialect 2 row where the term changes but remains feminine, as a counterpart to the masculine ones.

The phrase "last term resolved" also needs a check with more than one term in front of the pronoun. I use `Werz` and `Abgasanlage` in both orders, so the pronoun must be "welche" in one row and "welcher" in the other. One order alone could pass by accident if the engine always fell back to the masculine.

Split texts need a separate test, because a `Fall` row goes through `f_TextMitBegriffen` alone. The new test takes one stored text with a bar in it and reads it with `f_TextEinzahl`, `f_TextEinzahlAusgabe` and `f_TextMehrzahl` under several projects. With the default project the first part is "dieser Wärmeerzeuger, welcher" and the second is "im neuen Wärmeerzeuger". With `option2` they become "diese Feuerstätte, welche" and "in der neuen Feuerstätte", so the contraction has to disappear as well.

I keep the part after the bar in the singular dative on purpose. That case shows the contraction with "in", which a plural would not, and the split does not care about the grammatical number of what follows the bar. The same loop calls `f_TextTeil` with part 3 and resolving switched on. No such part exists, so by its declared behaviour the function returns the whole text with the placeholders resolved and the bar kept. The expectation is therefore both parts joined with "|".

The order of the rows in that test is deliberate too. The default project comes first and again last, after a feminine row, so a gender or variant left over from the previous project would show up. A row with both `option2` and `kat100` expects "Gerät", which pins down that `kat100` wins for this key.

The failure message in the table loop is too thin for these rows. Today it prints the text and the dialect, so both "((Werz)), ((welcher1))" rows would be labelled "((Werz)), ((welcher1)) dialect 1", and the reader would have to work out the project from the expected string. With the three options added, the `kat100` row reads "((Werz)), ((welcher1)) dialect 1 option2 false kat100 true festbrennstoff false". A stream operator for `Projekt` would also do this, but there is only one place that needs it. In the split test the expected text already identifies the chosen term.

The opening comment has to change with this, because two tests now set the project row by row. I do not touch existing expectations, and I leave out the singular that dialect 2 uses for `Abgasleitung`. Its dialect 2 plural "Abgasfänge" is all I can rest on there, and I would rather not derive a dictionary entry from it. The forms I do expect, such as "welches" and "es" for the neuter, are probably in the engine's word families already, since they are the regular German ones.

@@ -3,8 +3,8 @@
  * article and preposition, and how the helpers for articles, word tests and text parts behave. The
  * fixture installs four callbacks in the shared CommonServices() object, and these read the
  * fixture's own project record. A test therefore picks dialect and options through Setzen before
- * it calls the function under test. The first test does this for each row of a table, while the
- * others run with the defaults from SetUp.
+ * it calls the function under test. Two tests do this for each row of a table, while the others
+ * run with the defaults from SetUp.
  */
 #include "common/terminology.h"
 
@@ -86,6 +86,9 @@
         {"((Abgasanlage)), ((der3P))", "Abgasanlage, denen"},
         {"((Der2))", "Dessen"},
         {"((er4S))", "ihn"},
+        // Of several terms before the pronoun the last one counts.
+        {"((Werz)), ((Abgasanlage)), ((welcher1))", "W\xE4rmeerzeuger, Abgasanlage, welche"},
+        {"((Abgasanlage)), ((Werz)), ((welcher1))", "Abgasanlage, W\xE4rmeerzeuger, welcher"},
         // Unknown keys are marked; empty placeholders vanish.
         {"x ((Unbekannt2P)) y", "x ***Unbekannt*** y"},
         {"a(())b", "ab"},
@@ -104,6 +107,12 @@
         {"((Schornstein3S, , dem, zu))", "zum Kamin", {.dialekt = 3}},
         {"((Abgasleitung))", "Abgaskamin", {.dialekt = 3}},
         {"((Schornx3P, , dem))", "den Kaminen", {.dialekt = 3}},
+        // The gender is that of the dialect's term: "Abgaskamin" is masculine, so the given "der"
+        // becomes "dem" in the dative and contracts.
+        {"((Abgasleitung1S, neu, ein))", "ein neuer Abgaskamin", {.dialekt = 3}},
+        {"((Abgasleitung3S, , der, in))", "im Abgaskamin", {.dialekt = 3}},
+        {"((Abgasleitung)), ((welcher1))", "Abgaskamin, welcher", {.dialekt = 3}},
+        {"((Abgasanlage)), ((welcher1))", "Feuerungsanlage, welche", {.dialekt = 2}},
         // Variants chosen by the project.
         {"((Werz))", "Ger\xE4t", {.kat100 = true}},
         {"((Werz2S, , der))", "des Ger\xE4ts", {.option2 = true, .kat100 = true}},
@@ -113,11 +122,48 @@
         {"((Schornx))", "Schornstein", {.kat100 = true}},
         {"((Schornx))", "Rauchfang", {.dialekt = 2}},
         {"((Abgasanlage))", "Abgasanlage", {.dialekt = 2, .kat100 = true}},
+        // A pronoun takes the gender of the chosen variant, which differs for the same key.
+        {"((Werz)), ((welcher1))", "Ger\xE4t, welches", {.kat100 = true}},
+        {"((Werz)), ((welcher1))", "Feuerst\xE4tte, welche", {.option2 = true}},
+        {"((Werz)), ((er4S))", "Ger\xE4t, es", {.kat100 = true}},
+        {"((Werz)), ((er4S))", "Feuerst\xE4tte, sie", {.option2 = true}},
+        {"((Schornx1S, neu, ein)), ((der2))", "eine neue Abgasleitung, deren", {.option2 = true}},
+        {"((Schornx1S, neu, ein)), ((der2))", "ein neuer Schornstein, dessen",
+         {.option2 = true, .festbrennstoff = true}},
     };
     for (const Fall& f : faelle) {
         // Set for every row, since the options of the row before would otherwise stay in force.
         Setzen(f.projekt);
-        EXPECT_EQ(f_TextMitBegriffen(f.text), f.erwartet) << f.text << " dialect " << f.projekt.dialekt;
+        EXPECT_EQ(f_TextMitBegriffen(f.text), f.erwartet)
+            << f.text << " dialect " << f.projekt.dialekt << " option2 " << f.projekt.option2
+            << " kat100 " << f.projekt.kat100 << " festbrennstoff " << f.projekt.festbrennstoff;
+    }
+}
+
+// One stored text serves every project, so article, adjective, pronoun and contraction have to
+// follow when the project picks a term of another gender.
+TEST_F(Begriffe, TextTeileFolgenDemGewaehltenBegriff) {
+    struct TeilFall {
+        const char* teil1;
+        const char* teil2;
+        Projekt projekt = {};
+    };
+    const char* const text = "((Werz1S, , dieser)), ((welcher1))|((Werz3S, neu, dem, in))";
+    const TeilFall faelle[] = {
+        {"dieser W\xE4rmeerzeuger, welcher", "im neuen W\xE4rmeerzeuger"},
+        {"dieses Ger\xE4t, welches", "im neuen Ger\xE4t", {.kat100 = true}},
+        {"dieses Ger\xE4t, welches", "im neuen Ger\xE4t", {.option2 = true, .kat100 = true}},
+        {"diese Feuerst\xE4tte, welche", "in der neuen Feuerst\xE4tte", {.option2 = true}},
+        // The defaults again: nothing of the feminine row before may remain.
+        {"dieser W\xE4rmeerzeuger, welcher", "im neuen W\xE4rmeerzeuger"},
+    };
+    for (const TeilFall& f : faelle) {
+        Setzen(f.projekt);
+        EXPECT_EQ(f_TextEinzahl(text), f.teil1);
+        EXPECT_EQ(f_TextEinzahlAusgabe(text), f.teil1);
+        EXPECT_EQ(f_TextMehrzahl(text), f.teil2);
+        // There is no part 3, so the whole text is resolved and keeps its bar.
+        EXPECT_EQ(f_TextTeil(text, 3, true), std::string(f.teil1) + "|" + f.teil2);
     }
 }
 
